The chain-start tests leave gaps in what they promise about repeat-mode vectors. Each nested chain below the outermost level turns one way only, the table lists the chains in one order, and no outline holds two islands side by side. Nothing checks that the vectors start on their chains, or that the vector command stores the vectors it was given. A regression in any of these would go unnoticed. Please cover reversed chains, a reversed table and neighbouring islands, and check the start points, the request flags passed to the callback and the stored entities. Every existing expectation must stay.

The present test `PointToTheClickedSide` runs seven clicks over one fixed set of five chains. For each click it checks that every vector has unit length and that a step of 1e-3 along it lands inside as many chains, modulo 2, as the click does. That is the right property, but the set of chains it is tried on is narrow, and some facts about the vectors are not looked at.

The first gap is the turning sense. The fixture holds the 8-square with sense 1, the 5-square with sense 0, the 2-square with sense 1, the side circle with sense 0 and the innermost circle with sense 1. At the outermost level both senses occur, because the 8-square and the side circle differ. At depth 2 only sense 0 occurs, and at depths 3 and 4 only sense 1. Code that confused the turning sense with the nesting depth below the first level could therefore still satisfy all seven clicks.

The second gap is the order of the table. The nested chains are listed from the outside in, so a nesting step that silently relied on a parent coming before its children would pass. The user selects chains in whatever order they like, so this order should not matter.

The third gap is the shape of the forest. Each nested chain is the only child of its parent, and the only siblings are at the top level. A pocket with two islands is an ordinary part to machine, and the vector command is meant to serve outer contours and the contours nested in them alike. I want an outline with two islands side by side, one of them with a pocket of its own.

The fourth gap is where the vectors start. The test compares `made.size()` with the number of chains, but it never ties a vector to a chain. Suppose the 2-square got two vectors and the 5-square got none. The count would still be five, and every step could still have the right parity. The header promises one vector at the start of every selected chain, so I count the starts that lie on each outline and expect exactly one.

For that I need the distance from a point to an outline. For a circle it is the difference between the distance to the centre and the radius. For a polygon it is the smallest distance to any side, with the foot clamped to that side. Both are computed in space, so a start that left the plane of the chains would also fail. I use a tolerance of 1e-6. The outlines in both layouts are much further apart than that, so no start can count for two of them.

I considered expecting the exact start corner of each square instead. That would tie the tests to the corner at which `square` happens to begin, which is a detail of the test shapes and not of the vector command. Lying on the outline is what I can state from the shape alone, and together with the count it already catches a missing, doubled or displaced vector.

To vary the turning sense I build the chains anew with the opposite sense, rather than toggling the `ccw` member of finished shapes. A square's corners are probably laid out in the order its sense demands, so changing the member alone could leave a shape that contradicts itself. Two small functions that take the sense as a parameter avoid this. The reversed table is simply the same chains assigned from back to front.

The loop over the clicks stays as it is, but it moves into a shared function with two parameters, and three tests call it: the plain table, all chains reversed, and the table reversed. I prefer three tests to one more nested loop, because the name of the failing test then says which variation broke, while the trace still gives the number of the click. The plain test keeps its present name.

The expected selectors do not need to change between the variations. In the seven present cases the selector is 1 when the click lies inside an odd number of chains and 2 when it lies inside an even number. Clicks 2 and 5 also show that the sense plays no part: both lie inside a chain of odd depth, one with sense 1 and one with sense 0, and both expect 1. The four clicks on the new layout follow the same rule.

Take click 9, at {570, 30}, which is the point (5.7, 0.3). It lies in the 8-square and in the right island, which reaches x = 6, but about 1.73 from the centre (4, 0) of the pocket circle of radius 1, so outside it. The click is inside two chains, and selector 2 is expected. The vector of the left island must then point into that island, because a step there is again inside two chains. At present no click asks this question of a sibling below the top level. Click 4, at {600, 0}, lies inside the 8-square only and expects 1, but today it sees the 5-square with sense 0 only, whereas the reversed run gives that square sense 1.

The callback check can be sharper too. `collect` only requires that `flags` is not null, although its comment says the pointer is the request's. I compare it with the address of the flags that the test passed in, which is what lets a callback's write reach the caller. The address is set before each request that is expected to produce vectors, and the comparison is stronger than the null check it replaces.

The vector command's own test counts the heads of the new point-vector entities but never reads them. An entity with the wrong point or a lost direction would pass. I keep the head indices, run the same request again with `collect`, and compare the six stored doubles with the point and the direction of the vector at the same position. This relies on entities being appended in the order the callback is called, which is how the display table probably grows, and on identical requests visiting the chains in the same order. I allow 1e-12 here, so that normalising a direction once more would not count as a fault.

A few limits are deliberate. I do not fix the direction beyond its side and length, since at a corner more than one direction is reasonable. I also keep each new click clearly nearer to one outline than to the others, because a tie would make the case depend on which chain is examined first. These expectations follow from the header and from the present checks, but the tests still have to be run against the program to confirm them.

@@ -115,11 +115,44 @@
     std::memcpy(v.data(), ent_data_at(dl_rec(rec)->off), 6 * sizeof(double));
     return v;
 }
+uint32_t *request;   /* the flags of the request under way */
+
 int collect(uint32_t *flags, ray *r)
 {
-    EXPECT_NE(flags, nullptr);   /* the request's, which a callback may set */
+    EXPECT_EQ(flags, request);   /* the request's own, which a callback may set */
     made.push_back(*r);
     return 0;
+}
+
+/* The distance of p from the outline of a closed shape. */
+double outline_dist(const shape &s, const vec3 &p)
+{
+    if (s.kind == 1)
+        return std::fabs(v3_dist(&p, &s.c) - s.r);
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < s.pts.size(); i++) {
+        const vec3 &a = s.pts[i], &b = s.pts[(i + 1) % s.pts.size()];
+        vec3 side, to_p, foot;
+        v3_sub(&side, &a, &b);
+        v3_sub(&to_p, &a, &p);
+        double t = v3_dot(&to_p, &side) / v3_len2(&side);
+        v3_add_scaled(&foot, &a, &side, std::fmin(std::fmax(t, 0.0), 1.0));
+        best = std::fmin(best, v3_dist(&p, &foot));
+    }
+    return best;
+}
+
+/* Chains nested four deep and one beside them; turn 1 reverses them all. */
+std::vector<shape> nested(int turn)
+{
+    return {square(0, 0, 8, !turn), square(0, 0, 5, turn), square(0, 0, 2, !turn),
+            circle(12, 0, 1.5, turn), circle(0, 0, 1, !turn)};
+}
+/* Two islands side by side in one outline, the right one with a pocket. */
+std::vector<shape> islands(int turn)
+{
+    return {square(0, 0, 8, !turn), circle(-4, 0, 2, turn), square(4, 0, 2, !turn),
+            circle(4, 0, 1, turn)};
 }
 
 int parity(const vec3 &p)
@@ -133,30 +166,37 @@
 
 /* Every vector points to the clicked side: a step along it lies inside as
 ** many chains, modulo 2, as the click. */
-TEST(ChainStarts, PointToTheClickedSide)
-{
-    const std::vector<shape> fixture = {square(0, 0, 8, 1), square(0, 0, 5, 0), square(0, 0, 2, 1),
-                                        circle(12, 0, 1.5, 0), circle(0, 0, 1, 1)};
+static void expect_clicked_side(int turn, int last_first)
+{
     struct {
         int n;
+        std::vector<shape> (*layout)(int);
         ipt click;
         int selector;   /* 1 or 2 */
     } cases[] = {
-        {1, {50, 50}, 2},      /* inside the innermost circle (depth 4) */
-        {2, {150, 30}, 1},     /* inside the 2-square (depth 3), nearest it */
-        {3, {300, 0}, 2},      /* outside the 2-square, nearest it */
-        {4, {600, 0}, 1},      /* outside the 5-square (depth 2), nearest it */
-        {5, {1200, 50}, 1},    /* inside the side circle (depth 1) */
-        {6, {1500, 1500}, 2},  /* outside everything, nearest the 8-square */
-        {7, {0, 900}, 2},      /* outside the 8-square (depth 1) */
+        {1, nested, {50, 50}, 2},      /* inside the innermost circle (depth 4) */
+        {2, nested, {150, 30}, 1},     /* inside the 2-square (depth 3), nearest it */
+        {3, nested, {300, 0}, 2},      /* outside the 2-square, nearest it */
+        {4, nested, {600, 0}, 1},      /* outside the 5-square (depth 2), nearest it */
+        {5, nested, {1200, 50}, 1},    /* inside the side circle (depth 1) */
+        {6, nested, {1500, 1500}, 2},  /* outside everything, nearest the 8-square */
+        {7, nested, {0, 900}, 2},      /* outside the 8-square (depth 1) */
+        {8, islands, {430, 30}, 1},    /* inside the right island's pocket (depth 3) */
+        {9, islands, {570, 30}, 2},    /* inside the right island (depth 2), nearest it */
+        {10, islands, {0, 600}, 1},    /* outside both islands, nearest the 8-square */
+        {11, islands, {900, 0}, 2},    /* outside everything */
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
+        const std::vector<shape> fixture = c.layout(turn);
         shapes = fixture;
+        if (last_first)
+            shapes.assign(fixture.rbegin(), fixture.rend());
         made.clear();
         click_at = c.click;
         ray r = {{1, 2, 3}, {4, 5, 6}};
         uint32_t flags = 4;
+        request = &flags;
         ASSERT_EQ(vin_chain_item(&flags, &r, collect, nullptr), 0);
         EXPECT_EQ(r.d.z, 0.0);   /* the result is cleared */
         EXPECT_EQ(vin_side_selector(), c.selector);
@@ -169,7 +209,29 @@
             v3_add_scaled(&q, &v.p, &v.d, 1e-3);
             EXPECT_EQ(parity(q), parity(cp)) << v.p.x << "," << v.p.y;
         }
-    }
+        for (const shape &s : shapes) {   /* one vector starts on each outline */
+            int starts = 0;
+            for (const ray &v : made)
+                starts += outline_dist(s, v.p) < 1e-6;
+            EXPECT_EQ(starts, 1);
+        }
+    }
+}
+
+TEST(ChainStarts, PointToTheClickedSide)
+{
+    expect_clicked_side(0, 0);
+}
+
+/* Neither the way the chains turn nor their order in the table counts. */
+TEST(ChainStarts, PointToTheClickedSideWithChainsReversed)
+{
+    expect_clicked_side(1, 0);
+}
+
+TEST(ChainStarts, PointToTheClickedSideWithTableReversed)
+{
+    expect_clicked_side(0, 1);
 }
 
 TEST(ChainStarts, NothingToMakeOrCancelled)
@@ -206,10 +268,26 @@
     ray r{};
     ASSERT_EQ(vin_chain_item(&flags, &r, vin_cmd_accept, nullptr), 0);
     EXPECT_EQ(flags, 6u);
-    size_t heads = 0;
+    std::vector<uint32_t> heads;
     for (uint32_t i = at; i < dl_count(); i++)
-        heads += dl_rec(i)->type == ENT_POINT_VECTOR && (dl_rec(i)->flags & DL_HEAD);
-    EXPECT_EQ(heads, shapes.size());
+        if (dl_rec(i)->type == ENT_POINT_VECTOR && (dl_rec(i)->flags & DL_HEAD))
+            heads.push_back(i);
+    ASSERT_EQ(heads.size(), shapes.size());
+
+    /* the same request again: each entity holds the vector the callback gets */
+    flags = 4;
+    request = &flags;
+    made.clear();
+    ASSERT_EQ(vin_chain_item(&flags, &r, collect, nullptr), 0);
+    ASSERT_EQ(made.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); i++) {
+        SCOPED_TRACE(i);
+        const ray &v = made[i];
+        const double want[6] = {v.p.x, v.p.y, v.p.z, v.d.x, v.d.y, v.d.z};
+        std::vector<double> got = ent_doubles(heads[i]);
+        for (size_t k = 0; k < 6; k++)
+            EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+    }
 }
 
 TEST(VectorCommand, AcceptMakesAnEntityAndFlipRestores)
